When a contract customer has promotion rows for several grades of one product, the limit check on a fuelling may read any of them, so the same fuelling can pass or be refused by chance. The check should use the lowest grade's row, whose price BuscaPrecoPromocional gives.

BuscaLimitesPromocao selects precoprom, quantmax and valormax from CLIENTEPROM by customer and product only. The table also has a CODGRADE, so one customer and product can match several rows. The statement has no order by, so Firebird is free to return those rows in any order, and the function probably looks only at the first one, since its parameters name no grade. BuscaPrecoPromocional, by contrast, is documented as taking the lowest grade that has a row. The price can therefore come from one row while the limits come from another.

Take a customer with grade 0000 at quantmax 90 and grade 0003 at quantmax 50, and a fuelling of 60 litres. Under the present statement, if the 0003 row comes back first, the limit in force is 50 and the fuelling should be refused; if 0000 comes first, the limit is 90 and it passes. With select first 1 and order by CODGRADE, the row is always 0000, so the limit is 90. With only a 0003 row, both statements give that row and its limit of 50.

I could instead test the fuelling against each grade's limits and refuse on any excess. That would let a grade whose price is not applied block the sale, so I prefer the row that supplies the price. Restricting the statement to grade 0000 is also wrong, because a customer with only a 0003 row would match nothing and lose the limit. The coalesce calls stay: if the lowest grade has null limits, they read as 0, meaning no limit, even when a higher grade has one. This follows from tying the limits to the price row, and I state the pairing in the comments of both functions so that neither ordering is changed alone.

A test should insert the 0003 row before the 0000 row, with different quantmax values, and check a quantity between the two. A second case with only 0003 should confirm that its limit still applies.

@@ -35,7 +35,8 @@
 }
 
 // Takes the lowest grade that has a row. With 0000 and 0003 it uses 0000; with only 0003 it uses
-// that one, where BuscaPrecoPromocionalGrade would return 0.
+// that one, where BuscaPrecoPromocionalGrade would return 0. BuscaLimitesPromocao reads the
+// limits of this same row, so the two keep the same order.
 double TDmFireBird::BuscaPrecoPromocional(const QString& codCliente, const QString& codProd)
 {
     auto q = CriaQuery(QStringLiteral("select first 1 precoprom from CLIENTEPROM where CODCLIENTE = :PCodCliente "
@@ -69,11 +70,14 @@
 bool TDmFireBird::BuscaLimitesPromocao(const QString& codCliente, const QString& codProd, double quantidade,
                                        double valor)
 {
+    // A product may have a row per grade. The lowest one is read, as in BuscaPrecoPromocional,
+    // so the limits belong to the price that function gives: with 0000 and 0003, those of 0000.
     // Null limits are turned into 0, and the tests below read 0 as no limit.
     auto q = CriaQuery(QStringLiteral(
-        "select coalesce(clienteprom.precoprom, 0) as precoprom, coalesce(CLIENTEPROM.quantmax, 0) as quantmax, "
+        "select first 1 coalesce(clienteprom.precoprom, 0) as precoprom, "
+        "coalesce(CLIENTEPROM.quantmax, 0) as quantmax, "
         "coalesce(CLIENTEPROM.valormax, 0) as valormax from CLIENTEPROM "
-        "where CODCLIENTE = :PCodCliente and CODPROD = :PCodProd"));
+        "where CODCLIENTE = :PCodCliente and CODPROD = :PCodProd order by CODGRADE"));
     DefineClienteProduto(*q, codCliente, codProd);
     q->Abre();
     // A customer without a promotion row for the product has no limit to exceed.
